When an ordering check on the recorded file calls fails, the listing from `Shown` is hard to use. The checks report positions, but the listing has none, so lines must be counted by hand. A data sync shows only a device and inode, a filesystem sync only a device, a link or rename omits the old name, and a removal does not say which file went.

Make `Shown` give each call its zero-based position and, where known for the recorded call, the information it omits. The lines in `gCalls` must keep their present text, because the tests match on it.

`Shown` is the text that a test prints when a check on the order of file calls fails. Today it is one expression: it joins the list with newlines and converts the result to a `std::string`. The listing therefore holds exactly the lines of `gCalls` and nothing more. That is enough to see which calls were made, but not enough to explain quickly why a check failed.

The first missing thing is the position. The tests take indices from functions such as `Find` and `FirstName` and compare them, for example with `ASSERT_GT(recordsNamed, placed) << Shown(calls)`. A failure then reports two numbers, and the reader has to count lines to find what they refer to. The indices are zero-based, so the listing has to count from zero as well.

The second missing thing is what each line leaves out. `NoteSync` writes a regular file's sync as `data` followed by device and inode, although the path behind the descriptor can be had from `FdPath`, which it already calls for folders. `NoteNameAt` writes the new name and the identity but not the old name, which its callers hold. `unlink` and `unlinkat` write only a path. By the time a person reads the failure, the scratch folder is probably gone, so an inode number can no longer be resolved by hand.

The simplest idea is to put the extra text into the `gCalls` lines themselves. I rule that out, because the tests depend on the exact text: one looks up `data` plus an identity with `indexOf`, and others search for `name %1 %2` by prefix. A path appended to a data line would make the exact lookups miss. The recorded lines therefore have to stay as they are, and the additional text has to live beside them.

Deriving everything inside `Shown` from the list alone is the other option. It could pair a `data` line with a `name` line that carries the same identity, but a file that is synced in place and never renamed has no such line. The undo journal looks like such a case, since its test searches for the journal's data sync directly. The path has to be captured while the descriptor is open, which means at recording time.

So I keep a second table, `gDetails`, keyed by the index that a line has in `gCalls`. A small function, `Record`, appends the line and stores its detail together, and the functions that record calls go through it. Each entry also holds the text of its line, and `Shown` uses the detail only when that text matches the line being printed. The header does not change, and no test has to know about the table.

Stale entries need thought, because tests can empty `gCalls` but know nothing of the new table. Keying by index handles this without a reset. When a later run records a line at index 3, `Record` either replaces the entry for 3 or removes it if the new line has no detail. A mark that a test appends directly bypasses `Record`, but its text differs from that of the old entry, so no detail is printed for it. Leftover entries cannot outnumber the positions of the longest recording.

One limit follows from that choice. If a test copies the list, empties `gCalls`, records more calls and only then prints the old copy, some details may have been replaced. The text comparison then drops them in nearly all cases; only a line with the same text at the same index would get the newer detail. Likewise, a slice that starts later in the list is numbered from its own start and usually loses its details. The call lines themselves are still printed correctly, so I accept this for diagnostic output.

A forced sync failure needs care as well. `NoteSync` records the line first and then appends ` failed` to `gCalls.last()`, so the text in the list no longer equals the text stored with the detail. The comparison has to accept the stored text either alone or with that suffix. A plain prefix test would be wrong, because `data 2049:13` is a prefix of `data 2049:131`.

For links and renames the detail is the old name. `linkat` and `renameat2` receive a folder descriptor for it, so `PathAt` resolves it against that descriptor. `linkat` also has two ways to name an open file: an empty path with the descriptor itself, or a path below `/proc/self/fd/`. A descriptor number says little after the program has ended, so in both cases I show the path that the kernel keeps for the descriptor. If that lookup fails for the `/proc` form, the path as given remains.

For removals the detail is the identity of the file, and it must be read before the system call because the name is gone afterwards. The lookup must not follow symbolic links, since the link itself is what gets removed. If the name does not exist, the identity is empty, no detail is kept, and the line prints as it would otherwise. The same lookup serves `NoteNameAt`, which already describes a symbolic link by itself and logs nothing when the name cannot be looked up.

Take a file with identity `2049:131` that is synced through `/s/a.part` and then renamed to `/s/a.mp3`. Today `Shown` gives `data 2049:131` and `name /s/a.mp3 2049:131`. With the new code it gives `0  data 2049:131  (/s/a.part)` and `1  name /s/a.mp3 2049:131  (from /s/a.part)`. `gCalls` holds the same two strings in both cases. If syncs are forced to fail, the first line becomes `0  data 2049:131 failed  (/s/a.part)`.

The positions are right-aligned to the width of the last index, so a list of twelve calls starts with ` 0` and ends with `11`. An empty list still gives an empty string, because the loop never runs. I leave one neighbouring oddity alone: `renameat2` looks up the new name without regard to `newdirfd`. Correcting that would change which lines reach `gCalls`, and this work must not do that.

A test should pin down both sides. It should sync and rename a file, check that the two `gCalls` lines are exactly as before, and check that the listing carries the positions, the synced path and the old name. Further cases worth having are a forced sync failure, a removal of a missing name, a test's own mark at an index that had a detail earlier, and an empty list.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,27 @@
 
 namespace {
 
+// What a line of gCalls leaves out, kept for Shown only: the lines themselves are matched by the
+// tests and stay as they are.
+struct CallDetail {
+    QString call;  // the line as it was recorded, without the " failed" a sync may get later
+    QString text;
+};
+
+// The details by the index of their line in gCalls. A test that empties gCalls need not know of
+// them: the next line recorded at an index replaces or removes the detail kept there, and DetailOf
+// passes over one whose line is not the line asked for.
+QHash<qsizetype, CallDetail> gDetails;
+
+// Appends a line to gCalls, with its detail (empty when the line says everything).
+void Record(const QString& call, const QString& detail = QString()) {
+    if (detail.isEmpty())
+        gDetails.remove(gCalls.size());
+    else
+        gDetails.insert(gCalls.size(), CallDetail{call, detail});
+    gCalls << call;
+}
+
 // Returns the path the kernel keeps for an open descriptor, or an empty string when readlink
 // fails; readlink writes no terminating NUL, so only its returned length is used.
 QString FdPath(int fd) {
@@ -60,24 +82,50 @@
     return FdPath(dirfd) + QLatin1Char('/') + QFile::decodeName(path);
 }
 
-void NoteNameAt(int dirfd, const char* path) {
+// The old name in a link or rename. linkat may also name an open file, by its descriptor and an
+// empty path or by a path below /proc/self/fd: the path the kernel keeps for it says more than a
+// descriptor's number.
+QString SourceAt(int dirfd, const char* path) {
+    if (path[0] == '\0') return FdPath(dirfd);
+    const QString source = PathAt(dirfd, path);
+    const QString descriptors = QStringLiteral("/proc/self/fd/");
+    if (!source.startsWith(descriptors)) return source;
+    bool isNumber = false;
+    const int fd = source.mid(descriptors.size()).toInt(&isNumber);
+    const QString kept = isNumber ? FdPath(fd) : QString();
+    return kept.isEmpty() ? source : kept;
+}
+
+// The identity of the file at a name, or an empty string when there is none; a symbolic link is
+// described by itself, not by its target.
+QString FileIdAt(int dirfd, const char* path) {
     struct stat st {};
-    // The name is logged only if it can still be looked up; a symbolic link is described by
-    // itself, not by its target.
-    if (::fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        gCalls << QStringLiteral("name %1 %2").arg(PathAt(dirfd, path), FileId(st));
-}
-
-void NoteName(const char* path) { NoteNameAt(AT_FDCWD, path); }
+    return ::fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 ? FileId(st) : QString();
+}
+
+// `from` is the old name, which only the detail tells.
+void NoteNameAt(int dirfd, const char* path, const QString& from) {
+    const QString id = FileIdAt(dirfd, path);
+    // The name is logged only if it can still be looked up.
+    if (!id.isEmpty())
+        Record(QStringLiteral("name %1 %2").arg(PathAt(dirfd, path), id), QStringLiteral("from ") + from);
+}
+
+void NoteName(const char* path, const QString& from) { NoteNameAt(AT_FDCWD, path, from); }
 
 // The call is logged before any forced failure, so a failed sync still shows in the log, with "
 // failed" appended.
 int NoteSync(int fd, long call) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0)
-        gCalls << (call == SYS_syncfs ? QStringLiteral("syncfs %1").arg(st.st_dev)
-                   : S_ISDIR(st.st_mode) ? QStringLiteral("folder ") + FdPath(fd)
-                                         : QStringLiteral("data ") + FileId(st));
+    if (::fstat(fd, &st) == 0) {
+        // A folder's line has its path already; the other two get it as their detail.
+        if (call == SYS_syncfs)
+            Record(QStringLiteral("syncfs %1").arg(st.st_dev), QStringLiteral("through ") + FdPath(fd));
+        else if (S_ISDIR(st.st_mode))
+            Record(QStringLiteral("folder ") + FdPath(fd));
+        else
+            Record(QStringLiteral("data ") + FileId(st), FdPath(fd));
+    }
     // The kernel sync is skipped altogether while syncs are set to fail.
     if (gFailSyncsWith != 0) {
         gCalls.last() += QStringLiteral(" failed");
@@ -127,7 +175,34 @@
     return false;
 }
 
-std::string Shown(const QStringList& calls) { return calls.join(QLatin1Char('\n')).toStdString(); }
+namespace {
+
+// The detail kept for the line `call` at `index`, or an empty string when there is none or it
+// belongs to another line.
+QString DetailOf(const QString& call, qsizetype index) {
+    const CallDetail detail = gDetails.value(index);
+    // The whole line is compared: "data 2049:13" also begins "data 2049:131".
+    const bool same = call == detail.call || call == detail.call + QStringLiteral(" failed");
+    return same ? detail.text : QString();
+}
+
+}  // namespace
+
+// One line for each call: its index, as Find and FirstName count, the call as recorded, and in
+// parentheses what the call leaves out (the path of synced data, the path a filesystem was synced
+// through, the old name of a link or rename, the identity of a removed file).
+std::string Shown(const QStringList& calls) {
+    // The indices are aligned to the width of the last one.
+    const auto width = QString::number(calls.size() - 1).size();
+    QStringList lines;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QString line = QString::number(i).rightJustified(width) + QStringLiteral("  ") + calls[i];
+        const QString detail = DetailOf(calls[i], i);
+        if (!detail.isEmpty()) line += QStringLiteral("  (") + detail + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A folder on another filesystem than the scratch folders: /dev/shm is a tmpfs.
 QString OtherFilesystemFolder() {
@@ -156,19 +231,19 @@
         return -1;
     }
     const int result = static_cast<int>(::syscall(SYS_linkat, olddirfd, oldpath, newdirfd, newpath, flags));
-    if (result == 0) NoteNameAt(newdirfd, newpath);
+    if (result == 0) NoteNameAt(newdirfd, newpath, SourceAt(olddirfd, oldpath));
     return result;
 }
 
 extern "C" int link(const char* oldpath, const char* newpath) {
     const int result = static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, oldpath, AT_FDCWD, newpath, 0));
-    if (result == 0) NoteName(newpath);
+    if (result == 0) NoteName(newpath, SourceAt(AT_FDCWD, oldpath));
     return result;
 }
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
     const int result = static_cast<int>(::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
-    if (result == 0) NoteName(newpath);
+    if (result == 0) NoteName(newpath, SourceAt(olddirfd, oldpath));
     return result;
 }
 
@@ -176,7 +251,7 @@
     // The source is kept even when the rename fails.
     gRenamedFrom = QFile::decodeName(from);
     const int result = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-    if (result == 0) NoteName(to);
+    if (result == 0) NoteName(to, gRenamedFrom);
     return result;
 }
 
@@ -196,14 +271,15 @@
 }
 
 extern "C" int unlink(const char* path) {
-    // Logged before the call, so a removal that fails is logged too.
-    gCalls << QStringLiteral("unlink ") + QFile::decodeName(path);
+    // Logged before the call, so a removal that fails is logged too, and the file's identity can
+    // still be looked up.
+    Record(QStringLiteral("unlink ") + QFile::decodeName(path), FileIdAt(AT_FDCWD, path));
     return static_cast<int>(::syscall(SYS_unlink, path));
 }
 
 // A name removed in a folder held open is logged by its whole path, as unlink logs it.
 extern "C" int unlinkat(int folder, const char* name, int flags) {
-    gCalls << QStringLiteral("unlink ") + PathAt(folder, name);
+    Record(QStringLiteral("unlink ") + PathAt(folder, name), FileIdAt(folder, name));
     return static_cast<int>(::syscall(SYS_unlinkat, folder, name, flags));
 }
 
